The thumbnail dispatch tests count batch calls, but they do not look at which access token each call sends. A batch that retries with an outdated token, or that damages the caller's token when the refresh fails, could go unnoticed. Please cover the token sent before and after a refresh, including a rate limit first, by a following batch, and when the refresh is refused.

The fixture can ask the server how many batch calls arrived, because Calls() returns CountRequests for "dropbox.get_thumbnail_batch". That says nothing about what the calls carry. FailedRefreshMarksEveryItem has a similar limit: it checks that the result is 0 and that the refusal text reaches error and each entry of errors. It checks neither how often the provider was called nor what shared holds afterwards. The dispatch header promises that the caller's token is replaced after a refresh, so the token is part of the contract and deserves direct checks.

The fake server's request log already holds the answer. RequestsTo returns the logged requests of a route, and each FakeRequest has a Header accessor. A small fixture member next to Calls() can therefore return the Authorization header of every batch call, in log order. Comparing that whole list covers the number of calls, their order and their tokens at once. Checking only shared would be weaker: it shows that the caller's string was rewritten, but not that the retry used the new value.

The most telling sequence is a 429 followed by a 401, both queued with PushFault, and then a normal answer. The queued 401 does not expire anything on the server, so "fake-access-token" stays acceptable. A third call that wrongly repeated the old token would then probably succeed as well, and a result of 3 would hide the mistake. With the headers compared, the expected list is "Bearer fake-access-token" twice and then "Bearer refreshed-1". The second entry also pins down that a rate limit alone does not change the token. ExpireTokensNow would not separate these cases as clearly, since the server would then reject the old token by itself.

Two edge cases belong with this. After a successful refresh, a second batch on the same shared string should make one call with "Bearer refreshed-1", and the refresh count should stay at 1; this needs ClearLog between the batches so that the list starts empty. After a refused refresh there is no new token to try. The present checks would pass even if the batch called the provider again with the old token, or cleared shared, as long as the error texts matched. The stricter checks expect exactly one "Bearer fake-access-token" header and shared still equal to kFakeAccessToken. FakeAccessToken returns false before it writes the record in that case, so no other value can legitimately appear.

Nothing in the engine or the support headers has to change, and the existing assertions stay as they are. The cost is about one second of extra test time, because the 429 carries a Retry-After of 1. I build the expected header from kFakeAccessToken, so it follows the fake server's constant, while "refreshed-1" comes from the token source's counter, which ScopedFakeTokens resets for each test. The list comparison needs parentheses around the braced vector, since EXPECT_EQ is a macro and would otherwise split its arguments at the commas.

@@ -46,6 +46,14 @@
 
     std::size_t Calls() { return server.Http().CountRequests("dropbox.get_thumbnail_batch"); }
 
+    // The Authorization header of each logged batch call, in the order of the calls.
+    std::vector<std::string> Authorizations() {
+        std::vector<std::string> sent;
+        for (const auto& request : server.Http().RequestsTo("dropbox.get_thumbnail_batch"))
+            sent.push_back(request.Header("Authorization"));
+        return sent;
+    }
+
     // Declared before scope and tokens, which take it in their constructors, so it is built first.
     dptest::FakeCloudServer server;
     dptest::ScopedFakeCloud scope;
@@ -94,6 +102,30 @@
     // The token source's refusal text becomes both the batch error and each item's error.
     EXPECT_EQ(error, "invalid_grant: refresh token revoked");
     EXPECT_EQ(errors, std::vector<std::string>(3, error));
+    // Without a new token there is no second call, and the caller keeps the token it had.
+    EXPECT_EQ(Authorizations(),
+              std::vector<std::string>(1, std::string("Bearer ") + dptest::kFakeAccessToken));
+    EXPECT_EQ(shared, dptest::kFakeAccessToken);
+}
+
+TEST_F(ThumbnailDispatch, RefreshedTokenIsSentFromTheNextCallOn) {
+    const std::string before = std::string("Bearer ") + dptest::kFakeAccessToken;
+    const std::string after = "Bearer refreshed-1";
+    // The queued 401 leaves the old token valid on the server, so only the headers show which token
+    // the last call sent. The rate limit before it does not change the token.
+    server.Http().PushFault("dropbox.get_thumbnail_batch", FakeFault{429, "", {{"Retry-After", "1"}}});
+    server.Http().PushFault("dropbox.get_thumbnail_batch",
+                            FakeFault{401, R"({"error_summary":"expired_access_token/"})"});
+    std::vector<std::string> errors;
+    std::string error;
+    EXPECT_EQ(Batch(&errors, &error), 3u) << error;
+    EXPECT_EQ(Authorizations(), (std::vector<std::string>{before, before, after}));
+
+    // The next batch starts with the refreshed token and needs no refresh of its own.
+    server.Http().ClearLog();
+    EXPECT_EQ(Batch(&errors, &error), 3u) << error;
+    EXPECT_EQ(Authorizations(), std::vector<std::string>(1, after));
+    EXPECT_EQ(dptest::TokenSource().refreshes, 1);
 }
 
 TEST_F(ThumbnailDispatch, RateLimitWaitsOnceAndNeverMoreThanThreeCalls) {
